The file system tests say nothing about a FIFO, although opening one must fail at once and never wait for its other end. Check that a FIFO is refused both for reading and as an output path, so that a run can't silently start hanging on one.

The opening comment promises the FileError wording for each way an open fails, and a CreateOutput that refuses an existing file. It does not mention a FIFO. The contract of OpenInput is explicit here: it raises FileError for anything that is not a regular file and never waits for a FIFO or device. That is easy to break, because a blocking read-only open of a FIFO with no writer does not fail but simply never returns.

I want a separate test rather than one more line among the wording checks, because the important property is that the call returns at all. The test makes a FIFO whose other end nobody opens. Opening that end from the test would be wrong, since it would let a blocking open succeed and hide the fault. A regression would then hang the run, so I set an alarm of 10 seconds around the calls. If an open waits, SIGALRM ends the process, which is blunt but is a clear failure. The alarm is cancelled once both calls have returned.

For the text I compare with what FileError::NotRegularFile gives for the same path instead of spelling out the sentence. That factory is declared for exactly this case, and OpenInput probably uses it. The comparison also tells this refusal apart from a denial or a missing file, which a search for the path alone would not do. For CreateOutput the contract is EEXIST when something is already there, so I check the errno value.

Take a FIFO named pipe.tsd with mode 0600. Today an OpenInput that blocks on it goes unnoticed by these tests; with the new test the alarm ends the run. A CreateOutput that opens the same FIFO for writing and returns reaches ADD_FAILURE, while one that throws with EEXIST passes. The opening comment should mention the FIFO case too.

@@ -2,9 +2,9 @@
  * Exercises PosixFileSystem on a real temporary folder. The tests cover reading, seeking and
  * measuring an opened file, and the FileError wording for each way an open fails. They also check
  * that CreateOutput refuses an existing file and that PathExists answers for files, folders and
- * dangling links. Tests that depend on permissions switch to an unprivileged user, since a
- * privileged process can read mode-0 files anyway. OpenError expects OpenInput to throw and
- * returns the error.
+ * dangling links. A FIFO must be refused, for reading and as an output, without waiting for its
+ * other end. Tests that depend on permissions switch to an unprivileged user, since a privileged
+ * process can read mode-0 files anyway. OpenError expects OpenInput to throw and returns the error.
  */
 #include "platform/posix_file_system.h"
 
@@ -89,6 +89,22 @@
   EXPECT_EQ(OpenError(long_name).Text(), "The name " + long_name + " is too long.");
 }
 
+// Nobody opens the other end of this FIFO, so a blocking open of it would never return.
+TEST_F(PosixFileSystemTest, FifoIsRefusedWithoutWaiting) {
+  const std::string fifo = dir_.Path("pipe.tsd");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Should an open wait after all, SIGALRM ends the run instead of leaving it to hang.
+  ::alarm(10);
+  EXPECT_EQ(OpenError(fifo).Text(), FileError::NotRegularFile(fifo).Text());
+  try {
+    files_.CreateOutput(fifo);
+    ADD_FAILURE() << "a FIFO was opened for writing";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.SystemError(), EEXIST);
+  }
+  ::alarm(0);
+}
+
 TEST_F(PosixFileSystemTest, UnreadableFileIsDenied) {
   std::string path = dir_.Path("mode000");
   test_support::WriteBytes(path, {1});
